The e-mail dialog tests check the mail file and the in-force copy, but not what `MailSettingsContext::putInForce` is told. If that notification went missing, the check threads and the mailer timer could keep stale mail settings while these tests still pass. Please cover it for a cancelled and an applied dialog, for an Apply made from the Options dialog, and for a mail file rewritten between two openings. The timing and order of the notifications matter too. Also cover an Apply whose settings cannot be written: the result is `NotSaved`, and the settings still take effect.

`MailSettingsContext` carries an optional `putInForce` callback. Its contract is that it runs whenever `inForce` changed, either because the settings were read back from the file or because they were applied. The purpose is that the check threads and the mailer timer take the settings up as they are written. The tests that run `EditMailSettings(nullptr, Mail())` never give that callback a value, because `Mail()` fills only the first five members of the context.

The consequence is a blind spot. The cancel test ends with `EXPECT_EQ(Bytes(inForce_), file)`, and the apply test ends with the same kind of comparison against `expected`. Both look at the caller's struct after everything is over. They pass just as well if the struct is assigned and nobody is told about it, which in the running program would probably leave the worker threads with old mail settings until some later event.

I therefore want the tests to record what the callback receives. A small helper, `RecordPutInForce`, sets `mail.putInForce` to a lambda that appends `Bytes(config)` to a vector owned by the test. Storing bytes rather than `MailConfig` objects lets me compare whole vectors with `EXPECT_EQ`, in the same form in which the tests already compare the file and `inForce_`. A plain counter would show that a call happened but not which settings it carried, so it would miss a call made with the old values.

I considered putting the recorder into the fixture so that `Mail()` always sets it. The fixture is a shared header, and a callback that is always set would remove the runs in which `putInForce` is empty. An empty callback is legitimate, since the member defaults to `{}`. So the helper stays local to this file, a test opts in explicitly, and a plain `Mail()` context keeps covering the unset case. The helper's comment says so.

The moment of the call matters as much as its content. In the cancel test I copy the recorded list into `putAtOpening` in the first step, when "Email Properties" is already the active window. With the saved settings in the file and a zero `inForce_`, the reload is a real change, so the list must hold exactly one entry by then, equal to `file`. At the end I compare the full list with that copy. This pins down that the refused Apply, the staged credentials and the final Cancel put nothing further in force.

To make the difference concrete, suppose the reload assigned `inForce` but skipped the callback. Under the present checks, `Bytes(inForce_)` equals `file` and the cancel test passes. With the recorder, `putAtOpening` is an empty vector while the expected value is a vector with the one string `file`, so the test fails at the missing notification. If the callback ran only after the dialog had closed, the same comparison would fail, because the copy is taken while the dialog is still open.

The apply test has a second interesting moment. Its third step runs after "Username/Password" has accepted the new user name and password, and just before Apply is clicked in the main e-mail dialog. At that point the credentials are only staged, so the recorded list must still hold just the saved settings. I copy it into `putBeforeApply` there. After the dialog has returned `Applied`, the whole list must be the saved settings followed by `expected`, in that order. The second entry contains the 79-character server, so a shortened text in the callback's argument would show up too.

The dialog is also reached through Options, where Apply takes effect even if Options is cancelled afterwards. A new test starts from a saved file, checks `sendOnUnreachableCheck`, applies, and then takes the list in the step that waits for the "Options" window. It must already contain both entries, with `sendOnUnreachable` equal to 0 in the first and 1 in the second. After Options is cancelled the list must be unchanged. That is the property the check threads depend on: they do not have to wait for the outer dialog to close.

Another case is a file that changes between two openings. The test writes the saved settings, opens and cancels the dialog, then writes a copy with `markNotifiedChecked` set to 1, and opens and cancels again. The expected list is the first configuration followed by the second. Because the two files differ, each reload really changes `inForce`. I deliberately avoid two openings over an identical file: the contract speaks only of changes, so whether such a reload calls the callback again is not something I should fix in a test.

For those two openings I use a single `DriveModals` call with the same cancel step given twice. It starts one watcher timer that advances from the first window to the second. Starting a new watcher for each opening would leave the finished one waiting for its deferred deletion while the next dialog opens, and I would rather not depend on the order in which the event loop handles the two.

`MailSettingsResult::NotSaved` deserves its own test, because it is the case where being in force and being in the file diverge. Its documented meaning is that the settings are applied and in force but the file could not be written. To provoke it I pass the path of a regular file as the data folder. Nothing can be created beneath a regular file, whichever user runs the tests, whereas removing write permission from a folder would not stop a test run as root.

In that test the dialog opens over zero settings, so the step has to fill in the server and the TO address and check one "Send When" box before Apply is accepted. I take the texts from `SavedSettings()` instead of inventing more. Afterwards I check both fields and the flag in `inForce_`, and that the last recorded entry equals `Bytes(inForce_)`. I do not state how many calls there were, because reading a missing file into a zero struct changes nothing. I also do not assert on `messages_`, since whether a box is shown for this result, and by whom, still has to be checked elsewhere.

Lifetimes are simple but worth attention. The lambda captures the vector by reference, so the vector has to exist as long as the dialogs can call it. Each of these tests holds both the vector and the context as locals, and `EditMailSettings` or `dialog.exec()` returns before either goes away. The tests that passed the temporary `Mail()` directly now need a named context, because the callback has to be set on it first.

The existing checks all stay as they are. The messages, the file contents, the in-force comparison and the time-out flags are still verified, and the recorded list is compared in addition to them. Nothing in the program itself needs to change, because the callback and `NotSaved` already exist with the meaning these tests rely on. No new header is needed either, as vectors, strings and the byte helpers are already in use here.

@@ -3,6 +3,13 @@
 
 namespace wardlet::test {
 namespace {
+
+// Makes `mail` append the bytes of each configuration it puts in force to `put`, in the order of
+// the calls. `put` has to live as long as the dialogs run. A plain Mail() context has no such
+// callback, which is allowed too, so only the tests that look at the calls use this.
+void RecordPutInForce(MailSettingsContext& mail, std::vector<std::string>& put) {
+    mail.putInForce = [&put](const MailConfig& config) { put.push_back(Bytes(config)); };
+}
 
 // Apply in Email Properties writes both the mail file and the in-force copy right away, so
 // cancelling the Options dialog afterwards does not undo them. The options struct stays
@@ -57,8 +64,13 @@
     const std::string file = MailFile();
     bool timedOut = false;
     std::string shownServer;
+    std::vector<std::string> put;
+    std::vector<std::string> putAtOpening;
+    MailSettingsContext mail = Mail();
+    RecordPutInForce(mail, put);
     DriveModals({[&](QWidget* w) {
                      if (!Titled(w, "Email Properties")) return false;
+                     putAtOpening = put;
                      shownServer = Find<QLineEdit>(w, "serverEdit")->text().toStdString();
                      Find<QCheckBox>(w, "sendOnChangeCheck")->setChecked(false);
                      Find<QPushButton>(w, "applyButton")->click();  // no "Send When" box
@@ -84,7 +96,7 @@
                      return true;
                  }},
                 &timedOut);
-    EXPECT_EQ(EditMailSettings(nullptr, Mail()), MailSettingsResult::Cancelled);
+    EXPECT_EQ(EditMailSettings(nullptr, mail), MailSettingsResult::Cancelled);
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(shownServer, "smtp.example.com");
     // The scripted message boxes record both refusals in the order they came.
@@ -93,6 +105,10 @@
                                         "Please enter the username / password."}));
     EXPECT_EQ(MailFile(), file);
     EXPECT_EQ(Bytes(inForce_), file);  // reloaded from the file, untouched by the cancel
+    // The reload was put in force before the dialog showed; the refusals and the cancel added
+    // nothing.
+    EXPECT_EQ(putAtOpening, std::vector<std::string>{file});
+    EXPECT_EQ(put, putAtOpening);
 }
 
 // A 79-character server and the new credentials are applied together. The file and the in-force
@@ -100,6 +116,10 @@
 TEST_F(OptionsDialogTest, EmailDialogAppliesCredentialsAndALongServerWhole) {
     ASSERT_TRUE(WriteMailConfig(data_ / kMailConfigFile, SavedSettings()));
     const std::string server(79, 's');
+    std::vector<std::string> put;
+    std::vector<std::string> putBeforeApply;
+    MailSettingsContext mail = Mail();
+    RecordPutInForce(mail, put);
     bool timedOut = false;
     DriveModals(
         {[&](QWidget* w) {
@@ -123,11 +143,12 @@
          },
          [&](QWidget* w) {
              if (!Titled(w, "Email Properties")) return false;
+             putBeforeApply = put;  // the credentials are only staged so far
              Find<QPushButton>(w, "applyButton")->click();
              return true;
          }},
         &timedOut);
-    EXPECT_EQ(EditMailSettings(nullptr, Mail()), MailSettingsResult::Applied);
+    EXPECT_EQ(EditMailSettings(nullptr, mail), MailSettingsResult::Applied);
     EXPECT_FALSE(timedOut);
     EXPECT_TRUE(messages_.shown.empty());
     MailConfig expected = SavedSettings();
@@ -137,6 +158,99 @@
     expected.markNotifiedChecked = 1;
     EXPECT_EQ(MailFile(), Bytes(expected));
     EXPECT_EQ(Bytes(inForce_), Bytes(expected));
+    EXPECT_EQ(putBeforeApply, std::vector<std::string>{Bytes(SavedSettings())});
+    EXPECT_EQ(put, (std::vector<std::string>{Bytes(SavedSettings()), Bytes(expected)}));
+}
+
+// Opened from the Options dialog, Apply puts the new settings in force while Options is still
+// open. Cancelling Options afterwards puts nothing else in force.
+TEST_F(OptionsDialogTest, EmailPropertiesArePutInForceWhileOptionsIsOpen) {
+    ASSERT_TRUE(WriteMailConfig(data_ / kMailConfigFile, SavedSettings()));
+    MonitorOptions options = DefaultOptions();
+    options.sendEmail = 1;
+    std::vector<std::string> put;
+    std::vector<std::string> putWhileOptionsOpen;
+    MailSettingsContext mail = Mail();
+    RecordPutInForce(mail, put);
+    OptionsDialog dialog(options, mail);
+    bool timedOut = false;
+    DriveModals({[&](QWidget* w) {
+                     if (!Titled(w, "Email Properties")) return false;
+                     Find<QCheckBox>(w, "sendOnUnreachableCheck")->setChecked(true);
+                     Find<QPushButton>(w, "applyButton")->click();
+                     return true;
+                 },
+                 [&](QWidget* w) {
+                     if (!Titled(w, "Options")) return false;
+                     putWhileOptionsOpen = put;
+                     Find<QPushButton>(w, "cancelButton")->click();
+                     return true;
+                 }},
+                &timedOut);
+    QTimer::singleShot(0, [&] { Find<QPushButton>(&dialog, "emailPropertiesButton")->click(); });
+    EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_FALSE(timedOut);
+    MailConfig expected = SavedSettings();
+    expected.sendOnUnreachable = 1;
+    EXPECT_EQ(putWhileOptionsOpen,
+              (std::vector<std::string>{Bytes(SavedSettings()), Bytes(expected)}));
+    EXPECT_EQ(put, putWhileOptionsOpen);
+    EXPECT_EQ(MailFile(), Bytes(expected));
+}
+
+// The mail file is rewritten between two openings. Each opening puts in force what the file holds
+// at that time, although both dialogs are cancelled.
+TEST_F(OptionsDialogTest, EmailDialogPutsARewrittenFileInForce) {
+    const MailConfig first = SavedSettings();
+    MailConfig second = SavedSettings();
+    second.markNotifiedChecked = 1;
+    std::vector<std::string> put;
+    MailSettingsContext mail = Mail();
+    RecordPutInForce(mail, put);
+    auto cancel = [](QWidget* w) {
+        if (!Titled(w, "Email Properties")) return false;
+        Find<QPushButton>(w, "cancelButton")->click();
+        return true;
+    };
+    bool timedOut = false;
+    // One watcher serves both openings, one step for each.
+    DriveModals({cancel, cancel}, &timedOut);
+    for (const MailConfig& config : {first, second}) {
+        ASSERT_TRUE(WriteMailConfig(data_ / kMailConfigFile, config));
+        EXPECT_EQ(EditMailSettings(nullptr, mail), MailSettingsResult::Cancelled);
+        EXPECT_EQ(Bytes(inForce_), Bytes(config));
+    }
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(put, (std::vector<std::string>{Bytes(first), Bytes(second)}));
+}
+
+// The data folder's path names a regular file, so no mail file can be written under it. Apply
+// still puts the new settings in force, and the result says that they were not saved.
+TEST_F(OptionsDialogTest, EmailPropertiesThatCannotBeSavedAreStillPutInForce) {
+    const std::filesystem::path notAFolder = data_ / "plain file";
+    WriteBytes(notAFolder, "kept");
+    const MailConfig typed = SavedSettings();
+    std::vector<std::string> put;
+    MailSettingsContext mail{notAFolder, install_.path(), inForce_, messages_, launcher_};
+    RecordPutInForce(mail, put);
+    bool timedOut = false;
+    DriveModals({[&](QWidget* w) {
+                    if (!Titled(w, "Email Properties")) return false;
+                    SetEdit(w, "serverEdit", typed.smtpServer);
+                    SetEdit(w, "toEdit", typed.toAddress);
+                    Find<QCheckBox>(w, "sendOnUnreachableCheck")->setChecked(true);
+                    Find<QPushButton>(w, "applyButton")->click();
+                    return true;
+                }},
+                &timedOut);
+    EXPECT_EQ(EditMailSettings(nullptr, mail), MailSettingsResult::NotSaved);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(FieldText(inForce_.smtpServer), FieldText(typed.smtpServer));
+    EXPECT_EQ(FieldText(inForce_.toAddress), FieldText(typed.toAddress));
+    EXPECT_EQ(inForce_.sendOnUnreachable, 1);
+    ASSERT_FALSE(put.empty());
+    EXPECT_EQ(put.back(), Bytes(inForce_));
+    EXPECT_EQ(ReadBytes(notAFolder), "kept");
 }
 
 // A shell script placed at the mailer's path writes its arguments to a file beside itself, and the
